The winding check for generated meshes passes when the index list is empty, silently skips leftover indices at the end, and reads outside the vertex arrays when an index is too large. A builder that produces such a mesh should make the check fail with a message naming the mesh and the fault. The check's own failures, including reversed winding, should be covered by a test.

expect_counter_clockwise_from_outside is the shared helper that compares triangle directions with vertex normals. Its loop runs while t + 2 < mesh.indices.size(), and the comment above it presents that bound as protection against an empty list and an incomplete last triangle. The bound does keep the loop inside the index list, but it also makes both faults invisible. In a test helper that is the wrong result, because a mesh without triangles counts as correctly wound. The index values themselves are not checked at all before they are used to read mesh.positions.

Three small index lists over three vertices show the present behaviour. With an empty list, 2 < 0 is false at once, so the helper returns without one assertion and the test passes. With {0, 2, 1, 0}, the first triangle is checked, then t is 3 and 5 < 4 is false, so the fourth index is dropped without a word. With {0, 2, 3}, the helper reads position 3 of a vector of three, which is undefined behaviour rather than a readable failure. With the new checks, these lists stop at "has no triangles", "has an incomplete triangle" and "index 3 has no vertex", each preceded by the mesh's name.

I put the checks in the helper, so every test that relies on it gets them without repeating them. Mesh::validate() covers attribute counts and index ranges by its description, but that description says nothing about an empty or incomplete list, so I do not want the helper to depend on it for those. The range check compares each index with both positions.size() and normals.size(), since the triangle loop needs a normal as well as a position for each index. All three checks are fatal, because continuing would either read out of bounds or report on a mesh that is already known to be broken. Once the list is known to hold whole triangles, the loop can use the plain bound t < mesh.indices.size(), and the old comment about underflow has to go.

A check that is meant to fail needs a test showing that it does. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. The statement passed to it cannot use local variables, so a small function builds the three-vertex mesh inside each call. This costs one more include but keeps the helper as an ordinary function with ASSERT macros, instead of turning it into something that returns a result.

The new test should also pin down both outcomes of the winding comparison itself. With normals along +y, the list {0, 2, 1} gives the cross product (0, 1, 0) and must pass, which shows that the failures come from the indices and not from the mesh. The list {0, 1, 2} gives (0, -1, 0), so its dot product with the summed normals is -3 and the helper must report triangle 0. Meshes from the real builders should pass unchanged, since they are expected to consist of whole triangles over existing vertices.

@@ -2,6 +2,7 @@
 // of outlined objects, outlined parts and the cone prop.
 #include "client/world/mesh_builders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +72,14 @@
 
 // Every triangle's edge cross product points along its vertices' normals (outwards).
 void expect_counter_clockwise_from_outside(const Mesh& mesh, const std::string& name) {
-    // Writing the bound as t + 2 < size avoids an unsigned underflow on an empty index list and
-    // never reads past an incomplete last triangle.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    // Without these checks an empty list would pass unexamined, leftover indices would go
+    // unnoticed and a wrong index would read outside the vertex arrays.
+    ASSERT_FALSE(mesh.indices.empty()) << name << " has no triangles";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name << " has an incomplete triangle";
+    for (std::uint32_t i : mesh.indices)
+        ASSERT_TRUE(i < mesh.positions.size() && i < mesh.normals.size())
+            << name << " index " << i << " has no vertex";
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // With a, b, c counter-clockwise as seen by the viewer, (b - a) x (c - a) points towards
         // that viewer. Swapping two indices flips its sign.
@@ -87,6 +93,32 @@
         // goes on.
         ASSERT_GT(glm::dot(cross, normal), 0.0f) << name << " triangle " << t / 3;
     }
+}
+
+// Three vertices facing +y, joined by the given indices.
+Mesh three_vertex_mesh(const std::vector<std::uint32_t>& indices) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh.indices = indices;
+    return mesh;
+}
+
+TEST(WindingCheck, FailsOnBrokenIndexListsAndReversedTriangles) {
+    // This list passes, so the failures below come from the indices alone.
+    expect_counter_clockwise_from_outside(three_vertex_mesh({0, 2, 1}), "sheet");
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each mesh is built inside the call.
+    EXPECT_FATAL_FAILURE(expect_counter_clockwise_from_outside(three_vertex_mesh({}), "sheet"),
+                         "sheet has no triangles");
+    EXPECT_FATAL_FAILURE(
+        expect_counter_clockwise_from_outside(three_vertex_mesh({0, 2, 1, 0}), "sheet"),
+        "sheet has an incomplete triangle");
+    EXPECT_FATAL_FAILURE(
+        expect_counter_clockwise_from_outside(three_vertex_mesh({0, 2, 3}), "sheet"),
+        "sheet index 3 has no vertex");
+    EXPECT_FATAL_FAILURE(
+        expect_counter_clockwise_from_outside(three_vertex_mesh({0, 1, 2}), "sheet"),
+        "sheet triangle 0");
 }
 
 // The frame of one box face: n points outwards, u to the right and v up as seen from outside. In
